A configuration file that uses aliases inside keys this program does not know can load without complaint and then become unreadable once the program saves it. A save writes each alias out in full, so its collections can end up nested deeper than the 64 levels the YAML reader accepts, and the next load refuses the file. Such a file should be refused when it is loaded, with an error that names a line and the limit, so the user's file stays as it was. Files that stay within the limit once written out must load as before.

The Keeper class turns the values of unknown keys into writer nodes, and its contract stands in the comment above it: what could not be written back the same is refused with its line. There is one case in which that promise fails. An alias resolves to the index of the node it names, and convert builds a fresh copy of that node wherever the alias stands. The copy is as tall as the original, but it can sit lower in the document than the original does.

The reader has a limit of its own. yaml_reader.h sets kMaxYamlDepth to 64 and says that collections nested deeper than this are refused as soon as they open. That check concerns the text as it is written, where an alias is one short token and opens nothing. A file can therefore satisfy the reader and still describe a tree that is taller than 64 levels once its aliases are expanded.

The present convert calls visit, looks at the kind of the node and descends. It knows nothing about how deep it is. The count that visit keeps is a total over the unknown keys, so it limits how many copies are made and not how they are stacked. A single alias used once, at the wrong depth, adds very little to that total.

Take a root mapping with an unknown key base, anchored, whose value is 62 nested sequences around one scalar. The root is level 1 and the sequences take levels 2 to 63, so the reader accepts them. A second unknown key, wrapped, holds two sequences around an alias to base. In the file those two are levels 2 and 3. After expansion the 62 copied sequences take levels 4 to 65. The present lines convert this without an error, a save writes 65 levels, and the next load refuses the program's own output.

With the new lines the same input fails on the first load. When convert reaches the innermost copied sequence, depth_ is 65, which is greater than 64, and checkDepth returns an error with the line of that sequence. If wrapped has only one sequence around the alias, the copies take levels 3 to 64. Nothing exceeds the limit, and the file loads as it does today.

The depth has to be counted where the copy is written, and that is not always directly below the root. A whole context entry can be an alias to a mapping that stands under an unknown top-level key. Suppose that mapping has an unknown key of its own with 62 nested sequences. At its anchor the mapping is level 2 and the sequences are levels 3 to 64. As an item of contexts the mapping is level 3, after the root and the list, so the sequences become levels 4 to 65. Counting inside the Keeper alone would miss this.

For that reason the decoder takes part in the count. A small scope object, Keeper::Level, raises the Keeper's depth_ when it is made and lowers it when it is destroyed. fields holds one while it goes through the pairs of a mapping, list holds one while it goes through its items, and convert holds one for the node it copies. Both fields and list leave early through ZARN_TRY, so a destructor is the safe way to lower the count again.

I considered passing a depth argument through keep, convert and fields instead. Every record reader would then have to state the level of its own mapping, and those numbers would repeat the file's layout in a second place. With the scope object the depth follows from the actual descent, so a section added later through fields or list is counted without further work.

Another option is to check at save time, or to write anchors and aliases back. The writer's node type has no form for an alias, so the second would mean a change to the writer. Refusing at save time would let the user fill in a new context and only then learn that it cannot be stored. The Keeper already refuses unkeepable values during the load, and fields passes that error on, so a refusal there matches the existing behaviour. The cost is that a file of this kind can no longer be used for reading either, which I accept because any save would break it.

Scalars need some care. A scalar inside the 64th collection is legal, because the limit concerns collections only, so checkDepth returns at once for a scalar. convert still opens a Level for it, which is harmless because nothing is converted below a scalar. The call to visit stays first, so a document that multiplies its aliases is still stopped by the count of copies while it expands.

The comparison must agree with the reader's own. I count the root mapping as level 1 and refuse only when depth_ is greater than kMaxYamlDepth, which is how I read the header's wording. It still has to be checked that the reader counts its outermost collection in the same way, since a difference of one would refuse a file without any alias that the reader accepts.

The tests should pin both sides of the boundary: the case that expands to exactly 64 levels loads, encodes and loads again, and the case with 65 levels fails with the line and the limit in its message. The aliased context entry needs its own pair, because it is the case that depends on the Level objects in fields and list. A file with several deep but legal siblings is also worth a test, since it would show a count that is not lowered after each collection. Callers need no change, because loadConfig already returns its errors as values.

@@ -28,15 +28,34 @@
 // The values of unknown keys as writer nodes that write them back as they were
 // read: plain scalars verbatim (a reader types them as before), texts as
 // texts, tagged scalars with their tag. What could not be written back the
-// same is refused with its line.
+// same is refused with its line. An alias is written out as a copy of the node
+// it names, so collections can stand deeper in the saved file than in the one
+// that was read; the depth is therefore counted where the copy goes.
 class Keeper {
 public:
+    // One open collection of the saved file, for as long as the object lives.
+    // The decoder holds one for each mapping and list whose entries it reads,
+    // and convert holds one for each node it copies. The count is thus always
+    // the depth of the place that is being filled, whatever path of aliases
+    // led there, and an early return lowers it again.
+    class Level {
+    public:
+        explicit Level(Keeper& keeper) : count_(keeper.depth_) { ++count_; }
+        ~Level() { --count_; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        std::size_t& count_;
+    };
+
     // One flag for each node of the tree, looked up by node index.
     explicit Keeper(const ParsedYaml& tree) : tree_(tree), visited_(tree.size(), false) {}
 
     // Appends one entry to `out`, or returns an error and leaves `out` as it was: the key and the
     // value are both converted before anything is added. It calls convert for the value, and
-    // convert calls it again for the entries of a nested mapping.
+    // convert calls it again for the entries of a nested mapping. The caller holds a Level for the
+    // mapping that `out` belongs to, since the depth of the value is counted from there.
     Err keep(std::size_t keyIndex, std::size_t valueIndex, YamlMap& out) {
         const ParsedNode& key = tree_.node(keyIndex);
         if (key.kind != ParsedNode::Kind::Scalar) return cannotKeep(key, "a key that is a mapping or a sequence");
@@ -86,11 +105,23 @@
         return {};
     }
 
+    // The reader limits the depth of the text, in which an alias opens nothing. Written out, the
+    // same document can be deeper, and the next load would refuse what the save has written. Only
+    // collections count: a scalar inside the deepest one allowed is fine.
+    Err checkDepth(const ParsedNode& node) const {
+        if (node.kind == ParsedNode::Kind::Scalar || depth_ <= kMaxYamlDepth) return {};
+        return Error("yaml: line " + std::to_string(node.line) + ": aliases nest collections deeper than " +
+                     std::to_string(kMaxYamlDepth) + " levels in keys this program does not know");
+    }
+
     Result<YamlNode> convert(std::size_t index) {
         // Counted before descending, so that nested aliases are stopped while they expand and not
         // after the copies have been built.
         ZARN_TRY(visit(index));
         const ParsedNode& node = tree_.node(index);
+        // A scalar gets a level too, which does no harm: nothing is converted below it.
+        Level level(*this);
+        ZARN_TRY(checkDepth(node));
         switch (node.kind) {
             case ParsedNode::Kind::Scalar: return scalar(node);
             case ParsedNode::Kind::Sequence: {
@@ -179,6 +210,9 @@
     std::vector<bool> visited_;
     // The total for all the unknown keys handled by this Keeper, not for a single key.
     std::size_t repeated_ = 0;
+    // How many collections of the saved file are open at the place being filled, the root mapping
+    // included. Changed by Level only.
+    std::size_t depth_ = 0;
 };
 
 // ---- Decoding ---------------------------------------------------------------
@@ -261,6 +295,9 @@
         // This has to come before the kind check, which would refuse the empty list.
         if (node.kind == ParsedNode::Kind::Sequence && node.items.empty()) return {};
         if (node.kind != ParsedNode::Kind::Mapping) return wrongKind(node, name, "a mapping");
+        // A record may itself be an alias to a mapping that stands higher up in the file, so its
+        // unknown keys are measured from here and not from where the mapping was written.
+        Keeper::Level level(keeper_);
         for (const auto& [keyIndex, valueIndex] : node.pairs) {
             const ParsedNode& key = tree_.node(keyIndex);
             // Lookup goes by the key's text, so "keys" in quotes is found as well. A collection as
@@ -282,6 +319,8 @@
         if (yamlIsNull(node)) return {};
         if (node.kind == ParsedNode::Kind::Mapping && node.pairs.empty()) return {};
         if (node.kind != ParsedNode::Kind::Sequence) return wrongKind(node, name, "a sequence");
+        // The list is a level of its own between the mapping that holds it and its entries.
+        Keeper::Level level(keeper_);
         for (std::size_t index : node.items) {
             // A fresh entry for each item, added only once it was read without error. A null item
             // passes `fields` at once and so still adds an entry with nothing filled in.
